The drop receiver always takes a drop as a copy, so a process test cannot check what a dragging program does when the other window answers with a move or a link. Let the caller choose with `--action ACTION` before `OUT X Y`, where ACTION is copy, move or link. The window should answer with that action while the drag hovers as well as at the drop, and print the action the drop settled on as `action: NAME`. An unknown action ends the program with status 2. Without the option, behaviour and output stay as they are.

The receiver window has one fixed answer to a drag. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()`, which agrees to whatever the source proposes, and `dropEvent` then sets `Qt::CopyAction` and accepts. A program that drags something onto this window can therefore only be tested against a target that ends in a copy. The source side of the same file already distinguishes copy, move, link and none when it prints the result of `exec`, so the receiving side is the half that lacks the choice.

The difference matters to a dragging program, because it may act on the result of the drag: after a move the source is usually expected to let go of its data, while after a copy or a link it keeps it. A test for that needs a target that can be told what to answer. I therefore add `--action ACTION` in front of the existing `OUT X Y` arguments of the receiver.

The answer has to be given in three events, not just at the drop. While the drag hovers, the target tells the source which action it would perform, and on some platforms the source probably takes its result from that last hover answer. If I changed only `dropEvent`, the hover could still announce a copy while the drop claimed a move, and the two programs would disagree. So the enter and move handlers go through one private helper, `hover`, which sets the requested action and accepts the event.

Calls without the option must behave as they do today, and today's behaviour is not the same as asking for a copy. The hover accepts the proposed action, whatever it is, and only the drop insists on a copy. I therefore store the choice as a `std::optional<Qt::DropAction>` instead of defaulting it to `Qt::CopyAction`. With an empty optional, `hover` calls `acceptProposedAction()`, and the drop uses `m_action.value_or(Qt::CopyAction)`, which is exactly the present pair of answers.

The requested action is not always the one that takes effect. `QDropEvent::setDropAction` does not keep an action that the source has not offered and falls back to another one. A test that asks for a move from a source that offers only a copy should be able to see that. For this reason the receiver prints `e->dropAction()` after it has been set, and not the name from the command line. The header comment says that the printed action can differ from ACTION.

That line appears only when `--action` is given. The receiver's output already consists of a formats line and the file lines, and existing tests probably read it, so an extra line in the old mode could upset a strict comparison. A caller that passes the option is new by definition and can expect `action: NAME`. It comes after the file lines and before the image is looked at, so it is printed whether or not the drop carries an image.

The names need a mapping in both directions: from the command line to an action, and from an action to the printed text. `Source` already contains the second direction as a nested conditional inside its `printf`. I move that mapping into `actionName` and let `Source` call it, so that both windows use the same words. Its output is unchanged: copy, move and link keep their names, and any other value still gives "none". `actionNamed` then searches the three accepted actions by comparing against `actionName`, which avoids a second table of strings.

I considered accepting "none" as well, for a target that refuses. A window that refuses during the hover gets no drop event, and the receiver relies on that event to do its work and end, so such a mode would need its own rule for when to stop. Refusing only at the drop would avoid that, but it would contradict the hover answer that the source has already received. Both go beyond a choice of action, so `actionNamed` recognises only copy, move and link, and "none" is rejected like any other unknown word.

In `main`, the receiver currently requires `argc` to be 4 and reads its arguments from `argv[1]` to `argv[3]`. I introduce `first`, the index of OUT, which is 1 normally and 3 when the option is present. Adjusting `argc` and `argv` themselves would be shorter, but `QApplication` keeps a reference to the `argc` it was constructed with, so I prefer to leave both alone. The check becomes `argc != first + 3`, which is still 4 in the old form.

Take the arguments `--action move out.png 10 20`. `argc` is 6, so the present check fails and the program returns 2 without showing a window. With the option in place, `first` is 3 and the check compares 6 with 6. The window opens at 10, 20, and a drop from a source that offers a move prints `action: move`. With `out.png 10 20`, `argc` is 4 and `first` stays 1, so the window is built from the same three arguments as before, with no action set.

Wrong input keeps the usage status that already exists. `--action shift out.png 10 20` has the right number of arguments, but `actionNamed` finds no match and `main` returns 2. The option is recognised only when `argc` is exactly 6, so `--action move out.png 10`, with `argc` at 5, falls through to the count check and also returns 2. No argument list that opens the receiver window today changes its meaning, because that requires `argc` to be 4.

A test should pin down the agreement between the two programs. Dragging from the `--source` window, which offers copy, move and link, onto a receiver started with `--action move` should give `action: move` on one side and `dropped: move` on the other, and the same pairing should hold for link. A receiver started without the option should print no `action:` line. An unknown action name should give status 2, which can be checked without any pointer movement.

@@ -1,13 +1,16 @@
 // Another program for the process tests: a window that takes a drop and keeps what it was given,
 // or a file manager's window that drags a file.
 //
-//     kvview_drop_receiver OUT X Y
+//     kvview_drop_receiver [--action ACTION] OUT X Y
 //     kvview_drop_receiver --clipboard OUT
 //     kvview_drop_receiver --source FILE X Y
 //
 // The window stands at X, Y (200 x 200, titled "drop receiver"); a drop is accepted as a copy, the
 // image it carries is written to OUT as PNG (an empty OUT when it carries none), the files it
-// carries are printed ("file: PATH"), and the program ends. With --clipboard the clipboard's image
+// carries are printed ("file: PATH"), and the program ends. With --action the window answers with
+// ACTION ("copy", "move" or "link") instead, while the drag hovers and at the drop, and prints the
+// action the drop settled on ("action: move", ...), which is another one when the source does not
+// offer ACTION. With --clipboard the clipboard's image
 // is written to OUT at once. With --source the window (titled "drag source") drags FILE as a file
 // manager does (text/uri-list) once the button is pressed in it and the pointer moves, prints what
 // the drop did ("dropped: copy", "dropped: none", ...) and ends a moment later.
@@ -24,23 +27,55 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The word for a drop action, on the command line and in what is printed.
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+// The action a receiver can be asked to answer with; nothing for an unknown word.
+std::optional<Qt::DropAction> actionNamed(const QByteArray& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
 class Receiver final : public QWidget {
 public:
-    explicit Receiver(QString out) : m_out(std::move(out)) { setAcceptDrops(true); }
+    Receiver(QString out, std::optional<Qt::DropAction> action)
+        : m_out(std::move(out)), m_action(action)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override { hover(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { hover(e); }
     void dropEvent(QDropEvent* e) override
     {
-        e->setDropAction(Qt::CopyAction);
+        e->setDropAction(m_action.value_or(Qt::CopyAction));
         e->accept();
         std::printf("formats: %s (png %d bytes)\n", qPrintable(e->mimeData()->formats().join(QLatin1Char(' '))), int(e->mimeData()->data(QStringLiteral("image/png")).size()));
         for (const QUrl& url : e->mimeData()->urls())
             std::printf("file: %s\n", qPrintable(url.toLocalFile()));
+        if (m_action)
+            std::printf("action: %s\n", actionName(e->dropAction()));
         const QImage image = qvariant_cast<QImage>(e->mimeData()->imageData());
         if (image.isNull()) {
             QFile empty(m_out);
@@ -53,7 +88,19 @@
     }
 
 private:
+    // The source may go by the answer to the hovering drag, so that one names the action too.
+    void hover(QDropEvent* e) const
+    {
+        if (!m_action) {
+            e->acceptProposedAction();
+            return;
+        }
+        e->setDropAction(*m_action);
+        e->accept();
+    }
+
     QString m_out;
+    std::optional<Qt::DropAction> m_action;
 };
 
 class Source final : public QWidget {
@@ -71,10 +118,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("dropped: %s\n", done == Qt::CopyAction   ? "copy"
-                                     : done == Qt::MoveAction ? "move"
-                                     : done == Qt::LinkAction ? "link"
-                                                              : "none");
+        std::printf("dropped: %s\n", actionName(done));
         std::fflush(stdout);
         // The receiver reads the file's name from this program after the drop: a file manager
         // stays.
@@ -105,11 +149,19 @@
         source.show();
         return app.exec();
     }
-    if (argc != 4)
+    int first = 1; // where OUT stands
+    std::optional<Qt::DropAction> action;
+    if (argc == 6 && QByteArray(argv[1]) == "--action") {
+        action = actionNamed(QByteArray(argv[2]));
+        if (!action)
+            return 2;
+        first = 3;
+    }
+    if (argc != first + 3)
         return 2;
-    Receiver window{QString::fromLocal8Bit(argv[1])};
+    Receiver window{QString::fromLocal8Bit(argv[first]), action};
     window.setWindowTitle(QStringLiteral("drop receiver"));
-    window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 200, 200);
+    window.setGeometry(std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), 200, 200);
     window.show();
     return app.exec();
 }
